On macOS, a theme file opened from the file manager reaches Tintwright as a file-open event of the application rather than as a command-line argument. Start-up reads only the arguments, so the editor appears without the theme, and a file handed over while the program runs is ignored as well.

Open theme files handed over this way in the editor window, and bring that window to the front. They should wait until the editor is on the screen and until any modal box blocking it is closed, then open one after another in order of arrival. A file on the command line still opens first.

At present `start()` shows the editor and then looks only at `arguments`. With exactly two entries it opens the second one as a theme, and with more than two it shows an error that gives the count. Nothing there listens to the application object, and that is where Qt delivers `QEvent::FileOpen`, the event macOS uses for a document opened from its file manager. I should still check that `main()` does not handle that event itself, but it most likely does not, since it just passes the arguments to `start()`.

The editor already has the right entry point. `openTheme` is where the menu item, the command line and a dropped file all arrive, and it reports what happened to the user. So the need is not for new theme reading but for getting a path from the event to that function at a suitable moment.

The moment matters because of the concern `WhenOnScreen` already addresses: a message box opened before the window manager has placed the window ends up away from it. A file-open event that comes with the launch probably arrives early in the event loop, perhaps before the first exposure. Calling `openTheme` straight from an event filter would bring back the misplaced box, so handed-over files need the same wait as the command-line file.

There is a second timing problem that a single command-line file never has. `openTheme` reports through a modal box, and a modal box runs its own event loop. If a user selects three files and opens them together, the second event can be delivered while the first report is still up. Handling it at once would stack one box on another and change the theme behind a question the user has not answered yet.

Today `WhenOnScreen` holds a single `m_action`, runs it once and calls `deleteLater()`. The smallest sound step is to let it live as long as the window and hold a queue. I keep its name and its event filter on the window handle, replace `m_action` with a `std::deque` filled through `add()`, and keep two flags: `m_onScreen`, and `m_blocked` for modality. The alternative of one `WhenOnScreen` per file would solve the first wait but not the second, because separate objects know nothing about each other's boxes.

For modality I follow `QEvent::WindowBlocked` and `QEvent::WindowUnblocked`, which Qt sends to the window itself. Asking `QApplication::activeModalWidget()` instead would answer a slightly different question, since it can name a dialog that does not block the editor, and then no unblock event would come to restart the queue. With the pair of events, whatever sets the flag also clears it, and clearing it schedules the next action.

`runNext()` takes one action off the queue, schedules another turn through `runSoon()`, and only then calls the action. The order is deliberate. If the action opens a box, the scheduled turn runs inside the box's loop, sees `m_blocked` and returns, and the unblock event schedules a fresh turn later. If the action opens no box, the scheduled turn simply runs the next file. And if the process is told to exit while the box is open, no code after `action()` goes on to open further files. A plain loop over the queue would do exactly that.

Receiving the event is a separate job, so it gets its own small class, `HandedFiles`, which filters the application object. It is a child of the editor, so it disappears with that window, and that matters because tests call `start()` as well. It passes on an event whose `file()` is empty, as happens for a URL that is not a local file, and consumes the others. Its action goes through `show<ui::EditorWindow>()`, because a user who opens a file expects to see the editor even when it is minimised or behind another window.

As a first example, take arguments of the program plus `a.theme`, with a file-open event for `b.theme` arriving while the report on `a.theme` is up. Under the present lines `a.theme` opens after exposure and the event for `b.theme` has no effect in this code. Under the new lines `b.theme` joins the queue, the scheduled turn finds `m_blocked` true and returns, and once the box closes `b.theme` opens.

As a second example, take arguments of size 1 and an event for `c.theme` before the window is exposed. At present neither branch applies, so no `WhenOnScreen` is even created and the editor keeps its initial theme. With the new code the path waits with `m_onScreen` false, the expose event sets the flag, and the file opens in a later turn of the event loop. With three arguments the error still says 2, and a handed-over file waits behind that box.

Command-line behaviour stays in its two branches, with the same condition, call and text; only the way the action is handed over differs. `HandedFiles` is created after those branches, so the command line's entry is always first in the queue. One limit I accept is that `m_onScreen` stays true after the first exposure. If the editor has been hidden since, it is shown again just before the file opens, and that one report may be placed less exactly.

A test can send a `QFileOpenEvent` to the application object after `start()` and expect the usual report and the file's values in the editor. A second should send two events back to back and check that only one box is up at a time and that the values of the second file win. A third should send an event while the command-line file's box is open and check that it opens only once that box is closed.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileOpenEvent>
 #include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 namespace tintwright::app {
@@ -23,45 +25,96 @@
     return hook;
 }
 
-// Runs `action` once, as soon as `window` is on the screen. A message box
-// opened before that is placed before the window manager has placed the
-// window, away from it; after it, the box opens centred over the window.
+// Runs actions one at a time, in the order they are added: none before
+// `window` is on the screen, and none while a modal box blocks it. A message
+// box opened before the window manager has placed the window is placed away
+// from it; after that, the box opens centred over the window.
 class WhenOnScreen : public QObject
 {
 public:
-    WhenOnScreen(QWidget *window, std::function<void()> action)
+    explicit WhenOnScreen(QWidget *window)
         : QObject(window)
-        , m_window(window)
-        , m_action(std::move(action))
     {
         QWindow *handle = window->windowHandle();
-        if (!handle || handle->isExposed())
-            run();
-        else
+        m_onScreen = !handle || handle->isExposed();
+        if (handle)
             handle->installEventFilter(this);
+    }
+
+    void add(std::function<void()> action)
+    {
+        m_actions.push_back(std::move(action));
+        runSoon();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
-            watched->removeEventFilter(this);
-            run();
+            m_onScreen = true;
+            runSoon();
+        } else if (event->type() == QEvent::WindowBlocked) {
+            m_blocked = true;
+        } else if (event->type() == QEvent::WindowUnblocked) {
+            m_blocked = false;
+            runSoon();
         }
         return false;
     }
 
 private:
-    void run()
+    // After the turn of the event loop that shows the window, so that
+    // it is painted before a modal box's own loop starts.
+    void runSoon()
     {
-        // After the turn of the event loop that shows the window, so that
-        // it is painted before a modal box's own loop starts.
-        QMetaObject::invokeMethod(m_window, std::move(m_action), Qt::QueuedConnection);
-        deleteLater();
+        if (!m_actions.empty())
+            QMetaObject::invokeMethod(this, [this] { runNext(); }, Qt::QueuedConnection);
     }
 
-    QWidget *m_window;
-    std::function<void()> m_action;
+    void runNext()
+    {
+        if (!m_onScreen || m_blocked || m_actions.empty())
+            return;
+        const std::function<void()> action = std::move(m_actions.front());
+        m_actions.pop_front();
+        // Before the action: it may stay in a box's loop until the process
+        // ends, and then no other action may follow.
+        runSoon();
+        action();
+    }
+
+    std::deque<std::function<void()>> m_actions;
+    bool m_onScreen = false;
+    bool m_blocked = false;
+};
+
+// Opens in the editor the theme files that the system hands to the running
+// program, as macOS does for a file opened from its file manager: they come
+// as events of the application object, not on the command line.
+class HandedFiles : public QObject
+{
+public:
+    HandedFiles(ui::EditorWindow *editor, WhenOnScreen *onScreen)
+        : QObject(editor)
+        , m_onScreen(onScreen)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return false;
+        const QString path = static_cast<QFileOpenEvent *>(event)->file();
+        if (path.isEmpty())
+            return false;
+        m_onScreen->add([path] { show<ui::EditorWindow>()->openTheme(path); });
+        return true;
+    }
+
+private:
+    WhenOnScreen *m_onScreen;
 };
 
 } // namespace
@@ -75,15 +128,18 @@
     QApplication::setApplicationVersion(QStringLiteral(TINTWRIGHT_VERSION));
     ui::setUpApplicationLook();
     ui::EditorWindow *editor = show<ui::EditorWindow>();
+    auto *onScreen = new WhenOnScreen(editor);
     if (arguments.size() == 2)
-        new WhenOnScreen(editor, [editor, path = arguments.at(1)] { editor->openTheme(path); });
+        onScreen->add([editor, path = arguments.at(1)] { editor->openTheme(path); });
     else if (arguments.size() > 2)
-        new WhenOnScreen(editor, [editor, count = arguments.size() - 1] {
+        onScreen->add([editor, count = arguments.size() - 1] {
             ui::showError(
                 editor,
                 QStringLiteral("Tintwright opens one theme file at a time, not %1. Nothing was opened.")
                     .arg(count));
         });
+    // Last, so that handed files wait behind the command line's own.
+    new HandedFiles(editor, onScreen);
 }
 
 void endProcess()
